The journal tests do not directly check two promises of HistoryReader::scanJournal: the direction in which it delivers records, and that it stops once the callback returns false. A scan that ignored either could hide behind a comparison that sorts by seq first. For one point's records, we want oldest-first and newest-first scans tested, both run to the end and stopped early, so that a regression points straight at the scan.

The comparison at the end of the present field test sorts `read` by `seq` and then checks `read == expected`. That suits its purpose, which is to show that each column survives the round trip, but it discards the order in which the records arrived. If a scan delivered seq 1, 5, 2 or seq 2, 5, 1, the sort would turn both into 1, 2, 5, and the check could not tell them apart. `scanJournal` promises more than content: time order by default, newest first on request, and an end to the scan as soon as the callback returns false. The station's query for the newest N records probably relies on the last two, so a fault there would surface only indirectly, as a wrong answer from the reader thread.

I prefer a separate data-driven test to removing the sort from the field test. That test has a clear purpose of its own, and its expected list is built in append order, so it would need a second arrangement of the same records to check order. With two columns, `newestFirst` and `most`, four rows cover both directions, each run to the end and each stopped early, and a failing row names the case that broke. I call `HistoryReader` directly, because going through the station database would add the reader thread and JSON without saying more about the scan.

The rows use only the records of LT-101. In time order these are seq 1, 5 and 2, so time order differs from append order, and a scan that simply followed `seq` would fail. Their times are all different, which matters for the newest-first rows: the contract spells out seq order at equal times for the forward scan, but it is less explicit about ties in the other direction. I do not want the test to fix a detail that the interface leaves open.

For the stop, the callback appends the seq and then returns `list.size() < most`. The record on which it returns false is therefore already in the list. With `newestFirst` true and `most` 2, the callback returns true after seq 2 and false after seq 5, so the list must be 2, 5. A scan that ignored the false would also deliver seq 1 and fail the comparison. With `newestFirst` false and the same `most`, the list must be 1, 5. The complete rows set `most` to 10, which three records never reach, so they give 1, 5, 2 and 2, 5, 1.

The test also checks the return value. `scanJournal` returns false on a read error, and a stop requested by the callback is not one, so each row expects true. The file is opened read-only, so the shared fixture is left as it is for the tests that follow. Besides the test and its rows, only the two slot declarations are needed.

@@ -167,6 +167,8 @@
     void answersQueries_data();
     void answersQueries();
     void keepsEveryField();
+    void scansEitherWay_data();
+    void scansEitherWay();
     void refusesUpdates();
     void commitsWithoutSamples();
     void keepsRecordsWhileDiskFull();
@@ -314,6 +316,39 @@
     QVERIFY(read == expected);
 }
 
+void TestJournal::scansEitherWay_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // LT-101 in time order: 08:00:00.5 (seq 1), 08:00:30 (5) and 08:01 (2), no two at one time.
+    QTest::newRow("oldest first") << false << 10 << QList<qint64> { 1, 5, 2 };
+    QTest::newRow("newest first") << true << 10 << QList<qint64> { 2, 5, 1 };
+    QTest::newRow("oldest first, stopped") << false << 2 << QList<qint64> { 1, 5 };
+    QTest::newRow("newest first, stopped") << true << 2 << QList<qint64> { 2, 5 };
+}
+
+void TestJournal::scansEitherWay()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(int, most);
+    QFETCH(QList<qint64>, expected);
+
+    HistoryReader reader;
+    QString error;
+    QVERIFY2(reader.open(path, error, true), qPrintable(error));
+    JournalFilter filter;
+    filter.point = QStringLiteral("LT-101");
+    QList<qint64> list;
+    // Returning false ends the scan, which is not a read error: the scan still succeeds.
+    QVERIFY(reader.scanJournal(filter, newestFirst, [&list, most](const JournalRecord &r) {
+        list.append(r.seq);
+        return list.size() < most;
+    }));
+    QCOMPARE(list, expected);
+}
+
 void TestJournal::refusesUpdates()
 {
     QTemporaryDir own;
